A ship's stores snapshot undercounts its small craft. Assault shuttles still in the bay are missing from the recorded shuttle count. A squadron that has landed and is being rearmed is recorded neither as ready nor as out, so a ship captured at that moment starts its next battle without those craft.

The snapshot should count assault shuttles aboard as shuttles. It should also count rearming fighters with a fighter slot of their own class, sharing them out sensibly when several slots hold that class. Snapshots of ships without such craft must stay as they are.

I start from what CaptureStores records for a shuttle bay. The plain shuttle count is a sum of five terms: the plain shuttles aboard, the shuttles out, the suicide shuttles, the wild weasels and the scatter packs. The comment above the sum says that every craft aboard or out counts as a plain shuttle. That is not quite true, because the bay also keeps a store of assault shuttles, and this store is not among the five terms.

The fighters have a similar gap. For each slot the record takes fReady plus fOut, and the comment explains that fighters in flight still belong to the ship's stock. The bay has a third state, however. A returned squadron goes into a rearm list, and its fighters reach a slot when both of its times are done. While it waits there, it is probably counted neither in fReady nor in fOut, so the snapshot omits it.

The bay can move its pending lists on for a ship that leaves the battle, which probably hides the fighter gap in the usual case. The capture step cannot rely on that. It is a public step of the snapshot, it can run at any moment, and its comments say that it records what the ship owns. I therefore want the count to be right from the bay's state alone, without changing the bay. A capture that finished the rearming itself would alter a live ship just by looking at it.

For the shuttles the solution is small: add GetAssaultShuttleCount to the sum. I put the whole sum into a helper, CountShuttles, so that the rule about which craft count as shuttles is stated in one place. The bay's interface says that assault shuttles leave as seekers and not as followed craft, so CountShuttlesOut should not include them a second time.

Moving the sum has one side effect that I check. Inside a member function of tShipSystemMask, names such as kSuicideShuttles resolve to the class's own enumerators, which hide those of nSnapshotBay. The two enumerations number the suicide shuttles and the scatter packs differently. In a free helper the names resolve to the bay's enumerators, which are the right ones for GetCraftCount. Since the sum takes each of the four kinds exactly once under either numbering, its total does not change.

The fighters need more thought, because a rearm record names a class and not a slot. It carries fClassName and fCount, while each tFighterSlot carries fType. The bay returns the fighters to a slot of the squadron's class, so I match the class name against the slot types. I compare without regard to letter case, as the snapshot already does when it checks a ship's class before applying. I assume that fType and fClassName use the same naming, and this still has to be checked against the bay's own code.

Several slots can hold the same class, and then a choice is needed. Taking the first matching slot would be simplest, but it gives a poor record: one slot would be shown with two squadrons and its neighbour with none. I choose the matching slot that has the fewest fighters so far, and the lower slot on a tie. Each squadron already assigned counts towards the next choice, so two waiting squadrons spread over two empty slots of their class.

This choice requires the strengths of all slots before the first one is recorded. For that reason ReadFighterSlots reads the slots into an array, and CountFighters computes the strengths from that array and the rearm list. The existing loop then only writes the results. Count B, count C, grade and type are still taken from the same slot values as before.

Take a ship whose slots 0 and 1 both have the type "Lancer", with 6 fighters ready in slot 0 and none in slot 1, and with a squadron of 5 "Lancer" fighters being rearmed. The present lines record 6 for slot 0 and 0 for slot 1, so 5 fighters disappear. With the new lines slot 1 is the weaker match and takes the squadron, and the record holds 6 and 5.

For the shuttles, take a bay with 2 plain shuttles aboard, 1 out, 2 assault shuttles aboard and no other kinds. The present sum is 3, and the new sum is 5. A bay with no assault shuttles and an empty rearm list gets the same numbers as today, because both additions are then zero. A newly built ship, from which a class's standard state is captured, is probably in exactly that condition.

There are a few edge cases in the rearm list. An empty class name must not match, because an unused slot probably has an empty type as well and would otherwise take the fighters. A record without fighters is skipped, and so is one whose class no slot holds, since the stores have no place for such craft. GetRearmRecord takes an int16_t index, so I cap the loop at the largest int16_t value instead of letting the cast wrap.

The field limits need no new handling. I keep the strengths in int64_t and narrow them once at the end, so a slot total above 127 is stored as 127, as before. The shuttle count is still not cut to fMaximum. The supply dock's stock getter resets a count above the maximum to 0, so a larger sum deserves some care. Assault shuttles are probably converted from the ship's plain shuttles, though, and so they should fit the maximum as the other converted kinds do.

The record's layout does not change, and neither does any signature, so the code that captures and applies snapshots needs no adjustment. The difference that callers notice is a higher fFighters value or plain shuttle count for ships with these craft. The comment above CaptureStores should say this, because someone who compares the record with the bay's ready counts would otherwise be surprised.

Tests should pin down the two examples above. Beyond those, I want a case with two waiting squadrons and two empty slots of one class, where each slot receives one squadron, and a case where the class names differ only in letter case. A squadron of a class that no slot holds should leave all four strengths unchanged. Finally, capturing twice into the same record should give the same counts both times, which holds because the strengths are assigned and not added to the record.

@@ -16,13 +16,23 @@
 #include "weapons/DroneRack.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using nSnapshotEntries::SystemEntry;
 using nSnapshotEntries::WeaponAt;
 using nSnapshotEntries::WeaponEntry;
+using nSnapshotBay::tFighterSlot;
+
+// The fighter slots of a bay as read, and the fighters recorded for each of them. The strengths stay
+// in 64 bits until they are complete, so that they are narrowed once.
+using tFighterSlots = std::array<tFighterSlot, tShipSystemMask::kFighterSlots>;
+using tSlotStrengths = std::array<int64_t, tShipSystemMask::kFighterSlots>;
 
 // The records keep bytes and 16-bit words: a wider value saturates rather than wraps
 // (a wrapped box count would make the record invalid).
@@ -33,6 +43,15 @@
     // clamp loses nothing. In int8_t a count of 200 is kept as 127 and -300 as -128; in uint16_t
     // 70000 is kept as 65535 and -1 as 0.
     return static_cast<T>(std::clamp<int64_t>(value, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+}
+
+// Whether two fighter class names are the same, letter case aside. Only the ASCII letters are
+// folded, so the answer does not depend on the locale of the machine.
+bool IsSameClass(std::string_view left, std::string_view right)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
 }
 
 // The 8-bit form into the record's own text (no cache, no temporary).
@@ -44,6 +63,66 @@
     // Only the low eight bits of a character are kept, so 0x0141 is stored as 0x41.
     for (int32_t i = 0; i < text.mLength(); ++i)
         out[static_cast<std::size_t>(i)] = static_cast<char>(text[i] & 0xFF);
+}
+
+// Every shuttle of the bay, whatever it is fitted out as: the plain ones aboard and out, and the
+// suicide shuttles, wild weasels, scatter packs and assault shuttles aboard.
+int64_t CountShuttles(const tShuttleBaySystem& bay)
+{
+    using namespace nSnapshotBay;
+    return int64_t{GetCraftCount(bay, kPlainShuttles)} + CountShuttlesOut(bay) +
+           GetCraftCount(bay, kSuicideShuttles) + GetCraftCount(bay, kWildWeasels) +
+           GetCraftCount(bay, kScatterPacks) + bay.GetAssaultShuttleCount();
+}
+
+tFighterSlots ReadFighterSlots(const tShuttleBaySystem& bay)
+{
+    tFighterSlots slots;
+    for (int32_t slot = 0; slot < tShipSystemMask::kFighterSlots; ++slot)
+        slots[slot] = nSnapshotBay::GetFighterSlot(bay, slot);
+    return slots;
+}
+
+// The slot that a rearming squadron of the class is counted in: of the slots of that class the one
+// with the fewest fighters so far, the lower slot on a tie; -1 when no slot holds the class.
+int32_t FindRearmSlot(const tFighterSlots& slots, const tSlotStrengths& strengths, const std::string& className)
+{
+    // A slot without a type must not attract a squadron without a class name.
+    if (className.empty())
+        return -1;
+    int32_t best = -1;
+    for (int32_t slot = 0; slot < tShipSystemMask::kFighterSlots; ++slot) {
+        if (!IsSameClass(slots[slot].fType, className))
+            continue;
+        if (best < 0 || strengths[slot] < strengths[best])
+            best = slot;
+    }
+    return best;
+}
+
+// The fighters of each slot: those ready, those out, and the squadrons being rearmed that will
+// return to a slot of their class.
+tSlotStrengths CountFighters(const tShuttleBaySystem& bay, const tFighterSlots& slots)
+{
+    tSlotStrengths strengths{};
+    // Fighters in flight still belong to the ship's stock: 4 ready and 2 out are recorded as 6.
+    for (int32_t slot = 0; slot < tShipSystemMask::kFighterSlots; ++slot)
+        strengths[slot] = int64_t{slots[slot].fReady} + slots[slot].fOut;
+
+    // The bay takes a 16-bit index, so the walk ends where that index does.
+    const std::size_t waiting =
+        std::min<std::size_t>(bay.GetRearmCount(), std::numeric_limits<int16_t>::max());
+    for (std::size_t n = 0; n < waiting; ++n) {
+        const tRearmRecord* squadron = bay.GetRearmRecord(static_cast<int16_t>(n));
+        if (squadron == nullptr || squadron->fCount <= 0)
+            continue;
+        // Each squadron added here weighs in the choice for the next one, so two squadrons of one
+        // class spread over two empty slots.
+        const int32_t slot = FindRearmSlot(slots, strengths, squadron->fClassName);
+        if (slot >= 0)
+            strengths[slot] += squadron->fCount;
+    }
+    return strengths;
 }
 
 }  // namespace
@@ -74,6 +153,9 @@
 // in two ways: without a shuttle bay or an engineering officer the matching stock is cleared,
 // while without transporters, a bridge group or a weapons officer the record keeps its earlier
 // values.
+// The craft recorded are those the ship owns, not those ready to launch: shuttles and fighters out,
+// assault shuttles aboard and squadrons being rearmed for one of the ship's slots are included. The
+// bay itself is only read, so its rearming goes on as before.
 void tShipSystemMask::CaptureStores(tEntityShip& ship)
 {
     tShipSystems* set = ship.GetSystems();
@@ -150,15 +232,15 @@
         using namespace nSnapshotBay;
         plain.fMaximum = Narrow<int8_t>(GetMaxShuttles(ship, *bay));
         plain.fBase = Narrow<int8_t>(GetBaseShuttles(ship, *bay));
-        // Every craft aboard or out counts as a plain shuttle here.
-        plain.fCount = Narrow<int8_t>(int64_t{GetCraftCount(*bay, kPlainShuttles)} + CountShuttlesOut(*bay) +
-                                      GetCraftCount(*bay, kSuicideShuttles) + GetCraftCount(*bay, kWildWeasels) +
-                                      GetCraftCount(*bay, kScatterPacks));
+        // Every shuttle aboard or out counts as a plain shuttle here.
+        plain.fCount = Narrow<int8_t>(CountShuttles(*bay));
+        // All slots are read before the first one is recorded, because a squadron being rearmed is
+        // weighed against every slot of its class.
+        const tFighterSlots slots = ReadFighterSlots(*bay);
+        const tSlotStrengths strengths = CountFighters(*bay, slots);
         for (int32_t slot = 0; slot < kFighterSlots; ++slot) {
-            const tFighterSlot fighters = GetFighterSlot(*bay, slot);
-            // Fighters in flight still belong to the ship's stock: 4 ready and 2 out are recorded
-            // as 6.
-            fStores.fFighters[slot] = Narrow<int8_t>(int64_t{fighters.fReady} + fighters.fOut);
+            const tFighterSlot& fighters = slots[slot];
+            fStores.fFighters[slot] = Narrow<int8_t>(strengths[slot]);
             fStores.fCountB[slot] = Narrow<int8_t>(fighters.fCountB);
             fStores.fCountC[slot] = Narrow<int8_t>(fighters.fCountC);
             fStores.fGrade[slot] = Narrow<int8_t>(fighters.fGrade);
